The manual screenshot run for the reports card of "Your game" saves a single picture, taken after a successful send. The card has other looks that nobody can inspect this way: reports waiting, a send under way, the kept ticket shown later, no reports at all, and a send that found nothing waiting. Please have the run save a picture of each of these looks too, and have it fail when the card does not show the words a picture is meant to show. The existing picture must keep its file name, and the run must stay opt-in.

The screenshot test shows the window, selects the home row, clicks "Send waiting reports now", waits for the job to end, lets the window paint and saves one file, your-game-reports.png. That file shows the card right after a successful send. Every other look of the card exists only as strings in assertions, and a string check says nothing about wrapping, spacing or how the disabled button looks beside the words.

The card has six looks worth a picture. With a report in the saved data there are four: waiting, sending, just sent, and the status look with the kept ticket that show_reports() brings back later. With no report there are two more: nothing to send, and the note that a click adds after looking. I want one file for each of them, so that a change to the card can be judged by eye in one run.

The present test also never checks what it photographs. Its only assertions are that the wait succeeds and that the file is saved. If the send ended with different words, the run would still pass and leave a misleading picture behind. With six files this matters more, because each file name claims a particular look. So the step that saves a picture should first compare the card's words with the words expected for that name.

I put that step into a small helper, save_card, which takes the window, the file name without its extension, and the words the card must contain. It reads the reportsWords label, expects the words with contains, and saves the grab as a PNG in the folder from KIV_PAGE_SHOTS. I use EXPECT rather than ASSERT there, so one wrong look does not stop the remaining pictures from being saved. The failure message carries the picture's name and the actual text, because the same helper line serves all six pictures.

The sending look is the delicate one. The present test waits 300 ms before its grab, with a condition that is never true, so that the window can paint. The same pause after the click would run the event loop, and against a local fake server the send could easily finish in that time, so the picture would show the finished card. This picture therefore has to be taken straight after click() returns, with no event loop in between. The ordinary send test already relies on the same moment: right after the click it expects the button to be disabled and the words to end in "Sending...".

Grabbing without a pause raises one question, which is layout. When the label's text changes, Qt posts a LayoutRequest event and recomputes the geometry only when that event is delivered. If the longer words need another line, an immediate grab could clip them. So save_card calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::LayoutRequest, which delivers pending layout requests and no other kind of event. The completion of the job is probably queued on the window as a different event type, so it stays in the queue and the card still says "Sending..." when it is grabbed.

I also consider making the fake server hold its answer, since FakeReportServer::Answer has a hang flag. That would keep the sending state for as long as I like, but a hanging answer lasts until the server stops. The test could then not go on to the sent look in the same window, and tearing the window down might have to wait for the poster's 15 second timeout. Grabbing before the event loop runs again is simpler and needs no scripted server.

The pause itself stays for the other pictures and moves into let_paint, together with the explanation of why its result is ignored. I keep it apart from save_card instead of adding a flag for it. A call such as save_card(window, name, words, false) would hide the one difference that matters, while a missing let_paint() between the click and the sending picture is easy to see, and a comment there can say why.

Waiting for the end of a send is the other repeated piece. The same condition, no busy job and an enabled button, with the same limit of 20000 ms, stands in the send test, in the test with nothing waiting and in the screenshot test. The new empty-card pictures would need a fourth copy. I give it one name, send_finished, and use it in all of them. The callers keep ASSERT_TRUE around it, so a send that never finishes still ends the test at that point.

In the test with nothing waiting, the condition looks the button up through its local home reference, while send_finished goes through shelltest::home_page(window). Both should lead to the same "Your game" page and the same button, because that test takes the page from the home row. The limit and both parts of the condition are the same, so the check is not loosened. The lines that follow still expect zero posts there, and the send test still expects exactly one.

Here is one example with KIV_PAGE_SHOTS set to an empty folder. Today the run of disabled tests in this file leaves one file there, your-game-reports.png. Afterwards the first screenshot test leaves four: your-game-reports-waiting.png, your-game-reports-sending.png, your-game-reports.png and your-game-reports-later.png. The second leaves your-game-reports-none.png and your-game-reports-looked.png. The old name still means the card right after a send, so anyone who compares that file between two runs can go on doing so.

A second example is a send whose words do not contain "Report DS-0001 received.". Under the present lines the test passes as long as the job ends and the file can be written, and your-game-reports.png shows whatever the card says. Under the new lines the file is still written, which helps in finding the cause, but save_card records a failure that begins with your-game-reports and quotes the label's text.

The empty card gets its own test, because the world is written to disk before the window is built, so a different starting state needs a different ReportWindow. Passing false gives saved data with no report in it. The first picture there expects "No problem reports to send." and the second expects "Nothing was waiting to be sent". I leave out the time that follows in the looked-at note, because it has no bearing on which look the card has.

Both screenshot tests keep the DISABLED_ prefix, so an ordinary run neither opens a visible window nor writes files. What they pin down is the pairing of each file name with the card's words; the appearance itself remains for a person to judge. The comment at the top of the file speaks of one test and one picture after a send, which would no longer be true, so it has to describe the whole set and still say how to run it. The expected words should still be compared with those in the ordinary tests, so that the two do not drift apart.

@@ -1,12 +1,16 @@
 // The reports card of "Your game" inside the real window: its status words,
 // and "Send waiting reports now" sending to the fake report server.
 //
-// DISABLED_ReportsCardScreenshot saves the page after a send into
-// $KIV_PAGE_SHOTS (default /tmp/kiv-page-shots); run it under xvfb-run with
-// QT_QPA_PLATFORM=xcb and --gtest_also_run_disabled_tests.
+// The two DISABLED_ tests save the page into $KIV_PAGE_SHOTS (default
+// /tmp/kiv-page-shots), one picture for each look of the card: a report
+// waiting, the send under way, just sent, the kept ticket shown later, no
+// reports at all, and a send that found nothing waiting. Run them under
+// xvfb-run with QT_QPA_PLATFORM=xcb and --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -58,6 +62,37 @@
   std::unique_ptr<MainWindow> window;
 };
 
+// Waits until a send is over: the job has ended and the button is back. False when that takes
+// longer than 20 seconds.
+bool send_finished(MainWindow& window) {
+  return wait_until(
+      [&] {
+        return !window.jobs().busy() &&
+               kivtest::button_with_text(shelltest::home_page(window), "Send waiting reports now")->isEnabled();
+      },
+      20000);
+}
+
+// Lets the shown window paint. The condition is never true, so this waits the full 300 ms; the
+// result is ignored on purpose.
+void let_paint() {
+  wait_until([] { return false; }, 300);
+}
+
+// Saves the window as <name>.png in the pictures' folder, and checks that the card shows the
+// words the picture is meant to show.
+void save_card(MainWindow& window, const QString& name, const QString& words) {
+  const QString text = kivtest::part<QLabel>(shelltest::home_page(window), "reportsWords")->text();
+  EXPECT_TRUE(text.contains(words)) << name.toStdString() << ": " << text.toStdString();
+  // Only the layout is brought up to date, so that new words have their room. No other event is
+  // delivered: a send under way stays under way.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const QString dir = qEnvironmentVariable("KIV_PAGE_SHOTS", QStringLiteral("/tmp/kiv-page-shots"));
+  QDir().mkpath(dir);
+  const QString file = dir + "/" + name + ".png";
+  EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
 TEST(ReportWindow, SendWaitingReportsNowSendsAndShowsTheWords) {
   ReportWindow r;
   MainWindow& window = *r.window;
@@ -76,14 +111,8 @@
   EXPECT_FALSE(kivtest::button_with_text(shelltest::home_page(window), "Send waiting reports now")->isEnabled());
   EXPECT_TRUE(
       kivtest::part<QLabel>(shelltest::home_page(window), "reportsWords")->text().endsWith("Sending...</span>"));
-  // Waits for both the end of the job and the button coming back, so the words read below are
-  // those of the finished send.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return !window.jobs().busy() &&
-               kivtest::button_with_text(shelltest::home_page(window), "Send waiting reports now")->isEnabled();
-      },
-      20000));
+  // The words read below are those of the finished send.
+  ASSERT_TRUE(send_finished(window));
 
   // One post is enough for the whole send, though the saved data holds a report and an error.
   EXPECT_EQ(r.server.posts(), 1);
@@ -111,9 +140,7 @@
   const QString before = kivtest::part<QLabel>(home, "reportsWords")->text();
   EXPECT_TRUE(before.startsWith("<b>No problem reports to send.</b>")) << before.toStdString();
   kivtest::button_with_text(home, "Send waiting reports now")->click();
-  ASSERT_TRUE(wait_until(
-      [&] { return !window.jobs().busy() && kivtest::button_with_text(home, "Send waiting reports now")->isEnabled(); },
-      20000));
+  ASSERT_TRUE(send_finished(window));
   EXPECT_EQ(r.server.posts(), 0);
   // The new words must begin with the old ones and yet differ: the send keeps the status and adds
   // a note after it, so the player sees that the click did something.
@@ -128,19 +155,37 @@
   MainWindow& window = *r.window;
   window.show();
   window.show_page(MainWindow::kRowHome);
+  let_paint();
+  save_card(window, "your-game-reports-waiting", "1 waiting, 0 sent.");
+
+  // Saved straight after the click, without let_paint(): its event loop could let the send finish
+  // before the picture is taken.
   kivtest::button_with_text(shelltest::home_page(window), "Send waiting reports now")->click();
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return !window.jobs().busy() &&
-               kivtest::button_with_text(shelltest::home_page(window), "Send waiting reports now")->isEnabled();
-      },
-      20000));
-  // The condition is never true, so this waits the full 300 ms and lets the window paint before
-  // the grab; the result is ignored on purpose.
-  wait_until([] { return false; }, 300);
-  const QString dir = qEnvironmentVariable("KIV_PAGE_SHOTS", QStringLiteral("/tmp/kiv-page-shots"));
-  QDir().mkpath(dir);
-  EXPECT_TRUE(window.grab().save(dir + "/your-game-reports.png"));
+  save_card(window, "your-game-reports-sending", "Sending...");
+
+  ASSERT_TRUE(send_finished(window));
+  let_paint();
+  save_card(window, "your-game-reports", "Report DS-0001 received.");
+
+  // The status look with the kept ticket, as the card shows it later.
+  window.show_reports();
+  let_paint();
+  save_card(window, "your-game-reports-later", "DS-0001 \xc2\xb7 received");
+}
+
+// The looks of the card when the saved data holds no report.
+TEST(ReportWindow, DISABLED_EmptyReportsCardScreenshot) {
+  ReportWindow r(false);
+  MainWindow& window = *r.window;
+  window.show();
+  window.show_page(MainWindow::kRowHome);
+  let_paint();
+  save_card(window, "your-game-reports-none", "No problem reports to send.");
+
+  kivtest::button_with_text(shelltest::home_page(window), "Send waiting reports now")->click();
+  ASSERT_TRUE(send_finished(window));
+  let_paint();
+  save_card(window, "your-game-reports-looked", "Nothing was waiting to be sent");
 }
 
 }  // namespace
